The refusal table test in ItemChain puts things back by hand after each case: a shared undo text for the database and a list of context, form and answer members that every new case has to remember to extend. Something forgotten there leaks into later cases, and nothing shows that the case's own change caused the refusal. Each refusal case should start from the same valid context, carry its own database change and its reversal, show no notice, and be followed by proof that the ordinary item passes again. The expected refusals stay as they are.

The refusal test walks a table of cases over one fixture and one database. Each case breaks one rule, compares the refusal, and then the loop has to bring everything back so that the next case starts clean. That restoring is where I see the weakness: it is spread over a shared member, the lambdas and a hand-written list at the end of the loop.

For the database, a case assigns SQL to the fixture member undo from inside its prepara lambda and calls admin beside it. The loop runs undo when it is not empty and then clears it, because otherwise the next case without SQL of its own would run the old text again. The change and its reversal therefore travel through state that outlives the case, although both are plain constants that belong to the case.

For the context, the loop writes neutral values into the members that the present cases touch, such as limiteItensPedido, totalItensNota, credito and tipoLimite. Its own comment admits the catch: a new case that changes another member must restore it there. The list already has a small gap. The first case assigns itensDoPedido, and the loop never resets it. That is harmless only because the assigned 1 is also the default.

There is a second gap, in what the test proves. It compares the refusal, but it does not check that the same item is accepted once the case is undone. If a reversal were incomplete, the leftover would surface at best in a later case, under the wrong trace, and after the last case it would not surface at all.

I want the valid context to be defined in one place that can be run again. SetUp already contains that definition, so I move its body into contextoValido() and let SetUp call it after the base class. The function opens order 101 again, clears avisos, and assigns default-constructed values to the answers, the form and the context before it fills in the settings. A member that some future case changes is then restored without anyone having to list it.

The answers that the callbacks give are separate members today, each with a default initializer. Resetting them one by one would repeat those defaults and recreate the list I want to remove. I group them in a struct Respostas with the same defaults, so a single assignment restores them all. The callbacks still capture this and read respostas when they are called, so a test can change an answer after SetUp exactly as before.

Opening the order inside contextoValido() also settles the raw pointer. The context holds ctx.pedido while order owns the query, and at present whoever replaces the query must remember the pointer. MinimumPriceBranches does both by hand after changing condicao_desconto_acrescer. It can call contextoValido() instead, provided the call comes after the update and before c.abaixo and c.tabelas are applied, since the call resets both settings.

In the table, Case gets two optional texts, altera and desfaz. A case that only changes the database passes nullptr for prepara, and the loop calls prepara only when there is one. Cases without SQL leave the two texts out, which the default initializers allow. I keep the present order of events: the items query is opened, the item is typed, the database is changed, and then the row or the context is adjusted. This way no case sees its data at a different moment than it does now.

The obvious alternative is a parameterized test, where the fixture itself gives isolation. DbTest makes a fresh database for every test, so each row of the table would then cost a database clone. Reopening one order and one items query is probably much cheaper, and the table stays readable in one place. Another option is to extend the reset list with the missing members, but that leaves the same trap for the next case.

Take the case of the limit of items. Today it sets limiteItensPedido to 1 with itensDoPedido at 1, expects the refusal about the quantity of items, and the loop then writes 0 into the limit. With the new loop the refusal is the same, contextoValido() brings the limit back to its default of 0, and a new item typed by novoItem is run and must give nullopt. If someone adds a case that sets itemPedidoAbaixoTabela to 1, the present loop carries that 1 into every later case, while the new one discards it.

The case without net weight shows the database side. altera sets peso_liquido to 0 for all products, and the refusal says "Produto sem Peso Líquido Cadastrado!". desfaz then writes 2 back for product 1, which is the product that the typed item uses. Today nothing in that iteration checks the reversal. With the new lines, a reversal aimed at the wrong product would make the second run refuse, and the failure would carry this case's own trace.

The second run comes after the reversal and not before the case, because that position also covers the last entry. It uses a new items query, since the earlier row may carry values the case has set. The billing criterion case still leaves its CX row in unidade_medida, as it does now. An item that names no billing unit should not depend on that row, and I do not want to delete more than the present reversal does.

I also check that avisos is empty after each refusal. The header describes avisa as the channel for a message that does not stop the post, namely the maximum price under approval, and the fixture selects METODO_C. A refusal should therefore arrive only as the thrown PedidoRecusado. The check comes before contextoValido() is called, because that call clears the list.

The expected texts, captions, icons and focus lists stay untouched, and so does the order of the cases, because a later rule depends on the earlier ones being satisfied. What the test now pins down for each entry is the exact refusal, the absence of a notice, and the acceptance of the ordinary item afterwards. The cost is one more order query, one more items query and one more chain run per case, which I consider fair for a table that no longer depends on its author's memory.

@@ -19,27 +19,40 @@
 class ItemChain : public ItemFixture {
 protected:
     ItemEntryDouble form;
-    // SQL that puts back what a refusal case changed in the database; it stays empty when the case
-    // changed only the row or the context.
-    QString undo;
     ItemChainContext ctx;
-    // Owns the order query, while the context holds just a raw pointer to it. Whoever assigns a
-    // new query here must set ctx.pedido again, or the chain would read a destroyed object.
+    // Owns the order query, while the context holds just a raw pointer to it. contextoValido()
+    // assigns both together, so that the chain does not read a destroyed object.
     std::unique_ptr<db::Query> order;
     // Collects the messages the chain shows without stopping; a refusal does not arrive here but
     // through recusa().
     std::vector<ui::Message> avisos;
-    bool credito = false, porPedido = false, porDia = false;
-    // The customer's limit type, handed to the chain when it reopens the customer. The default
-    // goes with the limit per order; the case of the limit per day switches it to D.
-    QString tipoLimite = "P";
-    double itensDoPedido = 1;
-    bool tabelas = true;
+    // What the context's callbacks answer. The defaults are the answers under which a valid item
+    // passes, so assigning a new object takes back whatever a test has changed.
+    struct Respostas {
+        bool credito = false, porPedido = false, porDia = false;
+        // The customer's limit type, handed to the chain when it reopens the customer. The default
+        // goes with the limit per order; the case of the limit per day switches it to D.
+        QString tipoLimite = "P";
+        double itensDoPedido = 1;
+        bool tabelas = true;
+    };
+    Respostas respostas;
 
     void SetUp() override
     {
         ItemFixture::SetUp();
+        contextoValido();
+    }
+    // Builds the context from nothing: the order as the database holds it now, the form, the
+    // answers and the settings. A test that runs several cases calls it between them, and then
+    // sets what its case needs. Changes made in the database are not taken back here.
+    void contextoValido()
+    {
         order = pedido(101);
+        avisos.clear();
+        respostas = Respostas();
+        form = ItemEntryDouble();
+        ctx = ItemChainContext();
         ctx.pedido = order.get();
         ctx.formulario = &form;
         ctx.origem = "CA";
@@ -50,12 +63,12 @@
         // Under this method a price above the maximum is refused; METODO_O is the one that lets it
         // through to approval.
         ctx.calculoFaturamento = "METODO_C";
-        ctx.quantidadeItensPedido = [this](const db::Value&) { return itensDoPedido; };
-        ctx.validaTabelaPreco = [this] { return tabelas; };
-        ctx.reabreCliente = [this] { return tipoLimite; };
-        ctx.ultrapassouLimiteCredito = [this](double) { return credito; };
-        ctx.ultrapassouLimitePedido = [this](double) { return porPedido; };
-        ctx.ultrapassouLimiteDia = [this](double) { return porDia; };
+        ctx.quantidadeItensPedido = [this](const db::Value&) { return respostas.itensDoPedido; };
+        ctx.validaTabelaPreco = [this] { return respostas.tabelas; };
+        ctx.reabreCliente = [this] { return respostas.tipoLimite; };
+        ctx.ultrapassouLimiteCredito = [this](double) { return respostas.credito; };
+        ctx.ultrapassouLimitePedido = [this](double) { return respostas.porPedido; };
+        ctx.ultrapassouLimiteDia = [this](double) { return respostas.porDia; };
         ctx.avisa = [this](const ui::Message& m) { avisos.push_back(m); };
         form.mediaQuantidade_ = 5;
         form.xPeso_ = 2;
@@ -118,13 +131,18 @@
 
 TEST_F(ItemChain, RefusalsWithTheirTextsAndFocus)
 {
-    // prepara runs on a new item that is otherwise valid, just before the chain, and breaks one
-    // rule. A case for a later rule must also satisfy the rules before it, or an earlier refusal
-    // would answer in its place.
+    // Each case breaks one rule for a new item that is otherwise valid: altera in the database,
+    // prepara (run after it, just before the chain) in the row, the context or the form. A case
+    // for a later rule must also satisfy the rules before it, or an earlier refusal would answer
+    // in its place.
     struct Case {
         const char* what;
-        std::function<void(db::Query&)> prepara;
+        std::function<void(db::Query&)> prepara;   // nullptr when the database alone changes
         PedidoRecusa esperada;
+        // SQL of the case's change and the SQL that takes it back; a case with the first needs
+        // the second.
+        QString altera{};
+        QString desfaz{};
     };
     const Case casos[] = {
         {"limit of items reached on a new item",
@@ -132,51 +150,54 @@
              // The count covers the items already in the order, so 1 against a limit of 1 is
              // enough to refuse: the new item would be the second.
              ctx.limiteItensPedido = 1;
-             itensDoPedido = 1;
+             respostas.itensDoPedido = 1;
          },
          aviso("Quantidade de itens maior que a quantidade permitida.")},
         {"no quantity", [](db::Query& q) { q.fieldByName("QUANTIDADE").setAsFloat(0); },
          aviso("Valor inválido para o campo quantidade.\r\nValor informado: 0")},
-        {"agent without the product's line",
-         [&](db::Query&) { undo = "INSERT INTO korva_ven.linha_representante VALUES (1, 1)"; admin("DELETE FROM korva_ven.linha_representante"); },
+        {"agent without the product's line", nullptr,
          aviso("Este produto pertence a uma linha que não está liberada para o agente.\r\n"
-               "Verifique as preferências do cadastro do agente.")},
-        {"product without net weight",
-         [&](db::Query&) { undo = "UPDATE korva_ven.produto SET peso_liquido = 2 WHERE sequencial_produto = 1"; admin("UPDATE korva_ven.produto SET peso_liquido = 0"); },
-         aviso("Produto sem Peso Líquido Cadastrado!")},
-        {"not released in the table", [&](db::Query&) { undo = "UPDATE korva_ven.preco_tabela_produto SET venda_liberada = 1"; preco("venda_liberada = 0"); },
-         aviso("Este produto não está liberado na tabela de preço ! ")},
-        {"not in the table",
-         [&](db::Query&) {
-             undo = "INSERT INTO korva_ven.item_preco (sequencial_tabela_preco, sequencial_produto, preco) VALUES (91, 1, 10)";
-             admin("DELETE FROM korva_ven.item_preco WHERE sequencial_produto = 1 AND sequencial_tabela_preco = 91");
-         },
-         aviso("Este produto não pertence à esta tabela! ")},
+               "Verifique as preferências do cadastro do agente."),
+         "DELETE FROM korva_ven.linha_representante",
+         "INSERT INTO korva_ven.linha_representante VALUES (1, 1)"},
+        {"product without net weight", nullptr,
+         aviso("Produto sem Peso Líquido Cadastrado!"),
+         "UPDATE korva_ven.produto SET peso_liquido = 0",
+         "UPDATE korva_ven.produto SET peso_liquido = 2 WHERE sequencial_produto = 1"},
+        {"not released in the table", nullptr,
+         aviso("Este produto não está liberado na tabela de preço ! "),
+         "UPDATE korva_ven.preco_tabela_produto SET venda_liberada = 0 WHERE sequencial_produto = 1",
+         "UPDATE korva_ven.preco_tabela_produto SET venda_liberada = 1"},
+        {"not in the table", nullptr,
+         aviso("Este produto não pertence à esta tabela! "),
+         "DELETE FROM korva_ven.item_preco WHERE sequencial_produto = 1 AND sequencial_tabela_preco = 91",
+         "INSERT INTO korva_ven.item_preco (sequencial_tabela_preco, sequencial_produto, preco) VALUES (91, 1, 10)"},
         {"below the minimum", [](db::Query& q) { q.fieldByName("VALOR_UNITARIO").setAsFloat(9.99); },
          aviso("Valor unitário não pode ser menor que 10.0000 !", {"DBEdit3"})},
         {"above the maximum", [](db::Query& q) { q.fieldByName("VALOR_UNITARIO").setAsFloat(12.5); },
          aviso("O valor máximo permitido é de " + QLocale::system().toCurrencyString(12.0, QString(), 4), {})},
-        {"credit limit", [&](db::Query&) { credito = true; },
+        {"credit limit", [&](db::Query&) { respostas.credito = true; },
          PedidoRecusa{"Valor do Pedido Ultrapassou o limite de Crédito do Cliente !", ".:: Advertência ::.",
                       ui::MsgKind::Warning, {ui::Ok}, {focoVolta()}}},
-        {"limit per order", [&](db::Query&) { porPedido = true; },
+        {"limit per order", [&](db::Query&) { respostas.porPedido = true; },
          PedidoRecusa{"Valor do Pedido Ultrapassou o limite por Pedido do Cliente !", ".:: Advertência ::.",
                       ui::MsgKind::Warning, {ui::Ok}, {focoVolta()}}},
         {"limit per day",
          [&](db::Query&) {
              // The day limit is set up with limit type D, whereas the order limit above is refused
              // under the default P.
-             porDia = true;
-             tipoLimite = "D";
+             respostas.porDia = true;
+             respostas.tipoLimite = "D";
          },
          PedidoRecusa{"Valor do Pedido Ultrapassou o limite por Dia do Cliente !", ".:: Advertência ::.",
                       ui::MsgKind::Warning, {ui::Ok}, {focoVolta()}}},
-        {"invoiced order", [&](db::Query&) { undo = "UPDATE korva_ven.pedido SET situacao = 'A'"; admin("UPDATE korva_ven.pedido SET situacao = 'F'"); },
-         erro("Alteração não permitida! O Pedido já foi faturado!")},
+        {"invoiced order", nullptr,
+         erro("Alteração não permitida! O Pedido já foi faturado!"),
+         "UPDATE korva_ven.pedido SET situacao = 'F'",
+         "UPDATE korva_ven.pedido SET situacao = 'A'"},
         {"items per invoice",
          [&](db::Query&) {
              // The order already holds one item, so a new one exceeds a total of 1 per invoice.
-             // Both settings return to 0 after the case.
              ctx.codigoPaisEmpresa = 5860;
              ctx.totalItensNota = 1;
          },
@@ -204,42 +225,39 @@
                "cadastro de produto.")},
         {"billing criterion in the item's own unit",
          [&](db::Query& q) {
-             // The conversion to CX is registered first, because without it the chain would stop
-             // at the previous case's refusal. What remains wrong is that the form's own unit is
-             // CX too.
-             undo = "DELETE FROM korva_mat.conversao_unidade";
-             admin("INSERT INTO korva_mat.unidade_medida (codigo_unidade_medida, descricao) VALUES ('CX', 'CAIXA');"
-                   "INSERT INTO korva_mat.conversao_unidade (codigo_material, unidade_medida_conversao) VALUES (1, 'CX')");
+             // The case's SQL registers the conversion to CX, because without it the chain would
+             // stop at the previous case's refusal. What remains wrong is that the form's own unit
+             // is CX too.
              q.fieldByName("UNIDADE_MEDIDA_FATURAMENTO").setAsString("CX");
              form.visualizaCriterioFat_ = 1;
              form.unidadeMedida_ = "CX";
          },
          erro("A unidade de medida do critério de faturamento tem que ser diferente da unidade de medida informada no "
               "folder geral opção \"Tipo de Medida\".",
-              {"DBEdit6"})},
+              {"DBEdit6"}),
+         "INSERT INTO korva_mat.unidade_medida (codigo_unidade_medida, descricao) VALUES ('CX', 'CAIXA');"
+         "INSERT INTO korva_mat.conversao_unidade (codigo_material, unidade_medida_conversao) VALUES (1, 'CX')",
+         "DELETE FROM korva_mat.conversao_unidade"},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.what);
         // A fresh query for each case, so that field values set by one case do not reach the next.
         auto q = itens();
         novoItem(*q);
-        c.prepara(*q);
+        if (!c.altera.isEmpty())
+            admin(c.altera);
+        if (c.prepara)
+            c.prepara(*q);
         EXPECT_EQ(recusa(*q), std::optional<PedidoRecusa>(c.esperada));
-        if (!undo.isEmpty())
-            admin(undo);   // each case's change is undone
-        // Without this, the next case that sets no undo would run the previous one's SQL again.
-        undo.clear();
-        // The context and the answers outlive a case, so they go back to neutral by hand. Zero
-        // switches a limit or requirement off. A new case that changes another member must restore
-        // it here.
-        ctx.limiteItensPedido = 0;
-        ctx.codigoPaisEmpresa = 0;
-        ctx.totalItensNota = 0;
-        ctx.exigeInfPedidoCompraXML = ctx.exigeInfQtdeAuxiliar = 0;
-        credito = porPedido = porDia = false;
-        tipoLimite = "P";
-        form.visualizaCriterioFat_ = 0;
-        form.unidadeMedida_.clear();
+        EXPECT_TRUE(avisos.empty()) << "a refusal is thrown, not shown as a notice";
+        if (!c.desfaz.isEmpty())
+            admin(c.desfaz);
+        // The ordinary item has to pass again. This shows that the case's change alone caused the
+        // refusal, and that nothing of it is left for the next case.
+        contextoValido();
+        q = itens();
+        novoItem(*q);
+        EXPECT_EQ(recusa(*q), std::nullopt) << "still refused after the case was undone";
     }
 }
 
@@ -287,13 +305,11 @@
     for (const Case& c : casos) {
         SCOPED_TRACE(c.what);
         admin(QStringLiteral("UPDATE korva_ven.pedido SET condicao_desconto_acrescer = %1").arg(c.acordo));
-        // The agreement flag is read from the order's row, so the order is opened again after the
-        // update. The assignment destroys the previous query, hence the new pointer in the
-        // context.
-        order = pedido(101);
-        ctx.pedido = order.get();
+        // The agreement flag is read from the order's row, so the context is built again after the
+        // update, with the order as it now stands. The case's settings come after that.
+        contextoValido();
         ctx.itemPedidoAbaixoTabela = c.abaixo;
-        tabelas = c.tabelas;
+        respostas.tabelas = c.tabelas;
         auto q = itens();
         novoItem(*q);
         q->fieldByName("VALOR_UNITARIO").setAsFloat(c.valor);
